File managers and browsers often hand over a file as a file:/// URL, but the program takes such an argument for a relative path and does not find it. Local file URLs, also with localhost as host, should open like the path they name, and --help should say so.

The loop that fills absolute knows two kinds of argument: one that starts with a slash is kept, and anything else is joined to currentFolder. A URL starts with "file:", so it lands in the second group. With currentFolder /home/u, the argument file:///home/u/My%20Pictures becomes /home/u/file:/home/u/My%20Pictures after QDir::cleanPath, and CheckPaths then looks for a path that normally does not exist.

I translate the URL inside this loop, just before the test for a leading slash. The same argument then gives /home/u/My Pictures, and file://localhost/home/u/a gives /home/u/a. The strings in paths stay as typed, which matters because the error is meant to name the path that way. Rewriting the arguments any earlier would also risk turning file:///f into /f, which could be confused with an option of the older argument form.

Percent decoding has to work on bytes, because a Linux name need not be UTF-8. I therefore go through NameBytes, QByteArray::fromPercentEncoding and NameText, so that %FF in a URL comes out as the same name text that the byte has elsewhere in the program. A decoded zero byte cannot be part of a name and would cut the path short in a C string, so such an argument stays untranslated. A URL with another host also stays as it is, since it names no local path. A raw question mark or hash sign is kept as part of the name.

One result changes for input that could work today: a relative path typed literally as file:///x, below a folder called "file:", is now read as /x. Writing ./file:///x still reaches the old meaning. Tests should pin down a URL with an encoded space, the localhost form, a byte that is not UTF-8, a URL mixed with plain paths, and a missing URL whose error still shows the URL as typed.

@@ -29,7 +29,8 @@
                    "       quillmark /here:PATH[|PATH...]\n"
                    "Renames many files and folders at once.\n"
                    "\n"
-                   "  PATH          a folder to open, files to select in their folder, or a favourites file (.qmk)\n"
+                   "  PATH          a folder to open, files to select in their folder, or a favourites file (.qmk);\n"
+                   "                a local file:/// URL is taken as the path it names\n"
                    "  /here:LIST    the form the file-manager extension uses: paths joined by '|', with\n"
                    "                '%', '|', '\"' and line breaks in a path written as %25, %7C, %22, %0D, %0A\n"
                    "  /RESET        reset the settings of the current user\n"
@@ -85,6 +86,21 @@
         kStartFolderAnswerMs);
 }
 
+// The path a local "file:" URL names; any other argument as it is. Decoded as bytes, so a name that
+// is not UTF-8 comes through whole.
+QString LocalPathOf(const QString& argument)
+{
+    for (const QString& prefix : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix's last slash is the first of the path.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(NameBytes(argument.mid(prefix.size() - 1)));
+        // No name holds a zero byte.
+        return bytes.contains('\0') ? argument : NameText(bytes);
+    }
+    return argument;
+}
+
 }  // namespace
 
 StartRequest ParseStartArguments(const QStringList& arguments, const QString& legacyText, const QString& currentFolder)
@@ -115,8 +131,10 @@
     QStringList absolute;
     // Relative paths are joined to currentFolder and cleaned, e.g. "a/../b" in /home/u becomes
     // /home/u/b.
-    for (const QString& path : paths)
-        absolute.append(QDir::cleanPath(path.startsWith(u'/') ? path : currentFolder + u'/' + path));
+    for (const QString& path : paths) {
+        const QString local = LocalPathOf(path);
+        absolute.append(QDir::cleanPath(local.startsWith(u'/') ? local : currentFolder + u'/' + local));
+    }
     const std::optional<PathChecks> checks = CheckPaths(absolute);
     // When the checks time out (nullopt), no path is reported missing. The error names the path as
     // it was typed, not its absolute form.
